The start-up check of the required configs spells out every config twice: once as a path written by hand for the messages, and once as the request that loads it. A comment has to warn that the two must agree. If they drift apart, a problem line sends someone to the wrong asset. Each entry in the check should say once which config it means, and the rule that applies just to the Stage spawn points should not sit inside a loop over all three. The reported lines, their wording and their order must stay the same.

`CheckRequired` hands `CheckLoad` two independent descriptions of the same config. One is a path literal such as "Config/HeroConfig", which is used for messages. The other is a lambda that calls `Get<HeroConfig>()`, which decides what is really loaded. The type also appears a third time, as the template argument of `CheckLoad`. Nothing ties the literal to the rest except the comment saying that the two must agree.

That is easy to break when an entry is copied. If someone duplicates the `DungeonUnitConfig` entry for a new config and forgets the literal, the code compiles and loads the right asset, but its problems are reported under "Config/DungeonUnitConfig". The check would then mislead exactly when somebody relies on it. Start-up and the config tests both consume the returned lines, so the asset named in them matters.

The information needed to avoid this is already at hand. Every config type has a static `ClassName`, and `Get` builds its path from "Config/" plus that name, with an underscore and a suffix for the named form. So `CheckLoad` only needs the type, which it already has, and the optional suffix. I give it the `ConfigSystem` and a `name` that defaults to empty, and let it both work out the path and make the request. A small helper, `PathOf`, holds the path rule, because the Stage boundary message needs the same path outside `CheckLoad`.

I considered keeping the `std::function` parameter and deriving only the path. That would fix the unnamed configs, but the spawn points would still pass their suffix twice, once for the path and once inside the lambda. Passing the system and the suffix removes the second description altogether, and the callback with it. The `<functional>` include then has no purpose here, and `<string_view>` takes its place because the helpers take the suffix as a `std::string_view`.

One duplication remains on purpose. `PathOf` repeats the path format that `Get` uses, since sharing it would mean changing the class's header, which is more than this cleanup needs. The difference is that the format now stands in one helper with a comment pointing at `Get`, instead of in five separately written expressions. A wrong class name or suffix for a single entry can no longer slip in; only a change to the format itself has to be mirrored.

The loop over "Stage", "DungeonSkill" and "DungeonUnit" carries a second awkwardness. It compares the suffix with "Stage" on each pass, only to run a boundary test that concerns one of the three. With the shorter calls, three plain statements read better than the loop, and the Stage test can follow directly after the Stage load. I keep that position deliberately: the boundary line must still come after the other Stage problems and before anything about "DungeonSkill". Moving the test to the end of the function would be tidier to look at, but it would reorder the result.

Two inputs show that the outcome holds. For `HeroConfig`, the present call passes "Config/HeroConfig" by hand; with the new code, `PathOf<HeroConfig>()` joins "Config/" and "HeroConfig" and yields the same string. For a Stage asset whose boundary has a width of 10 and a height of 0, the present loop adds "Config/SpawnPointConfig_Stage: EnemySpawnBoundary must have a positive width and height". The new test uses the same two comparisons, and `PathOf<SpawnPointConfig>("Stage")` gives the same prefix, so the same single line is added. The same boundary in the "DungeonSkill" asset triggers no such line from this test, before or after.

The edge cases are few. An empty `name` means the unnamed form, so `CheckLoad` must call `Get<T>()` in that case; passing an empty suffix to the named overload would request a path ending in an underscore. The request stays inside the `try`, so an exception from a malformed asset is still caught in the same place. A null Stage config must still skip the boundary test, which is why `stage` is checked before it is dereferenced. `CheckLoad` uses the system reference only while it runs, so passing `*this` raises no lifetime question.

A test should pin down the full list of lines rather than just its size. The useful cases are an unnamed config that is missing, a suffixed one that is missing, and a Stage boundary with one zero side, each compared with the exact asset path. A case with problems in both the Stage and the "DungeonSkill" assets would also fix the order. I expect existing tests of these lines to need no change, because no text or signature that they depend on is different.

@@ -1,8 +1,9 @@
 /*
  * Registers the JSON loaders for the config types and checks the required configs, gathering what
- * is wrong with them as text lines. CheckRequired sends each config through CheckLoad, which calls
- * the caching Get, so a checked config, or its failure, is already remembered when game code asks
- * for it. Problems are collected instead of thrown, so one call covers every config on its list.
+ * is wrong with them as text lines. CheckRequired names each config by its type, and by its suffix
+ * if it has one; CheckLoad derives the path for the messages from these and calls the caching Get,
+ * so a checked config, or its failure, is already remembered when game code asks for it. Problems
+ * are collected instead of thrown, so one call covers every config on its list.
  */
 #include "Core/@System/ConfigSystem.hpp"
 #include "Models/StaticData/CombatPowerConfig.hpp"
@@ -12,19 +13,29 @@
 #include "Models/StaticData/SpawnPointConfig.hpp"
 #include "Models/StaticData/TutorialSequence.hpp"
 #include "platform/Log.hpp"
-#include <functional>
+#include <string_view>
 
 namespace Brimhold {
 
 namespace {
 
+// The path of T's asset for the messages; it follows the format that ConfigSystem::Get uses. An
+// empty name means the config without a suffix.
+template <class T>
+std::string PathOf(std::string_view name = {}) {
+    std::string path = "Config/" + std::string(T::ClassName);
+    if (!name.empty()) path += "_" + std::string(name);
+    return path;
+}
+
 // Loads one config for the check; any problem becomes a line naming the asset.
 template <class T>
-std::shared_ptr<T> CheckLoad(std::vector<std::string>& problems, const std::string& path,
-                             const std::function<std::shared_ptr<T>()>& get) {
+std::shared_ptr<T> CheckLoad(ConfigSystem& configs, std::vector<std::string>& problems,
+                             std::string_view name = {}) {
+    const std::string path = PathOf<T>(name);
     std::shared_ptr<T> config;
     try {
-        config = get();
+        config = name.empty() ? configs.Get<T>() : configs.Get<T>(name);
     } catch (const std::exception& e) {
         // The path is not added here because RegisterLoader already puts it in front of a parse
         // error.
@@ -61,27 +72,20 @@
 
 std::vector<std::string> ConfigSystem::CheckRequired() {
     std::vector<std::string> problems;
-    // The path given here only feeds the messages; Get builds its own from the class name, so the
-    // two must agree.
-    CheckLoad<HeroConfig>(problems, "Config/HeroConfig", [this] { return Get<HeroConfig>(); });
-    CheckLoad<CombatPowerConfig>(problems, "Config/CombatPowerConfig",
-                                 [this] { return Get<CombatPowerConfig>(); });
-    CheckLoad<DungeonSkillConfig>(problems, "Config/DungeonSkillConfig",
-                                  [this] { return Get<DungeonSkillConfig>(); });
-    CheckLoad<DungeonUnitConfig>(problems, "Config/DungeonUnitConfig",
-                                 [this] { return Get<DungeonUnitConfig>(); });
-    for (const char* loop : {"Stage", "DungeonSkill", "DungeonUnit"}) {
-        const std::string path = "Config/SpawnPointConfig_" + std::string(loop);
-        auto spawn =
-            CheckLoad<SpawnPointConfig>(problems, path, [this, loop] { return Get<SpawnPointConfig>(loop); });
-        // Stage spawns are clamped into the boundary: an empty one would stack every enemy on one point.
-        const bool isStage = std::string_view(loop) == "Stage";
-        // A null spawn was already reported by CheckLoad. A width of 10 with a height of 0 adds
-        // one line.
-        if (spawn && isStage &&
-            (spawn->EnemySpawnBoundary().Width <= 0 || spawn->EnemySpawnBoundary().Height <= 0))
-            problems.push_back(path + ": EnemySpawnBoundary must have a positive width and height");
-    }
+    CheckLoad<HeroConfig>(*this, problems);
+    CheckLoad<CombatPowerConfig>(*this, problems);
+    CheckLoad<DungeonSkillConfig>(*this, problems);
+    CheckLoad<DungeonUnitConfig>(*this, problems);
+    const auto stage = CheckLoad<SpawnPointConfig>(*this, problems, "Stage");
+    // Stage spawns are clamped into the boundary: an empty one would stack every enemy on one point.
+    // A null stage was already reported by CheckLoad. A width of 10 with a height of 0 adds one
+    // line.
+    if (stage &&
+        (stage->EnemySpawnBoundary().Width <= 0 || stage->EnemySpawnBoundary().Height <= 0))
+        problems.push_back(PathOf<SpawnPointConfig>("Stage") +
+                           ": EnemySpawnBoundary must have a positive width and height");
+    CheckLoad<SpawnPointConfig>(*this, problems, "DungeonSkill");
+    CheckLoad<SpawnPointConfig>(*this, problems, "DungeonUnit");
     return problems;
 }
 
